A simulated system's `handlerError` fault can name a single call, and that call then fails through the error handler every time. A landscape therefore cannot describe a system that lets the first logon in and refuses a later one, a remote call that fails until the caller reconnects, or two failing calls on one system. Let `handlerError` take several entries separated by commas. Let an entry end in `after <n>` or `until <n>`, where n counts the connections handed out so far on any system. Existing single-call settings must keep working as they do.

`HandlerErrorDue` decides whether a call fails through the caller's error handler. Today it checks that `system.faults.handlerError` is not empty and then compares the whole text with the call, ignoring letter case. The fault is therefore all or nothing: if the text equals the call, the fault is due on every such call, and otherwise it is never due.

That is too coarse for what a simulator of this library should exercise. The interesting behaviour of a caller is often its recovery: a connection works, is lost, and the next logon is refused; or a call fails on one connection and succeeds on the next. The landscape is read once and kept, so a test cannot swap the system's settings halfway through either. The setting itself has to say when the fault applies.

The whole-text comparison also rules out two faults on one system. With a `handlerError` of `RfcCall RFC_SYSTEM_INFO, RfcReceive S_DB_EXCLUSIVE_LOCK_WAITERS`, the present code compares that entire string with each call and finds no match, so neither call fails. Splitting at commas gives this text its obvious meaning. A comma cannot clash with a working setting, because the calls passed in are `RfcOpen`, or `RfcCall` or `RfcReceive` followed by a function name, and the function names the simulated systems offer contain no comma.

For the timing I need a count that already exists. `Logon` takes `nextHandle_++` only once a logon has been let in, and handles start at 1, so `nextHandle_ - 1` is the number of connections handed out so far. It never falls when a connection closes, which is what a reconnect scenario needs. The size of `connections_` would be the wrong measure, because it returns to 0 after a close and the second logon would look like the first.

A separate counter for each call or each system would be more precise, but it needs new state in the class, and `HandlerErrorDue` is const and would have to start modifying something. Counting connections keeps the check a pure question about the present state. The price is that the count covers all systems of the simulator, so a landscape with two systems in use has to allow for logons on both. I state this in the comments instead of leaving it to be discovered.

The two conditions complement each other. An entry with `after <n>` is due once at least n connections have been handed out, and one with `until <n>` is due while fewer than n have been. An entry without a condition is due from the start and stays due, which is the present meaning. `HandlerErrorEntry` holds both bounds, and its `Due` function tests the count against them, much as `StepWait` answers whether its wait is due.

Take `RfcOpen after 1` as the first example. At present the text `RfcOpen after 1` is not equal to `RfcOpen`, so the fault never strikes and both logons succeed if the credentials are right. With the new code, the first logon finds a count of 0, which is below 1, and is let in with handle 1. The second finds a count of 1, so the fault is due, and the caller gets handle 0 and a report to its handler.

The second example is `RfcCall RFC_SYSTEM_INFO until 2`. At present it also matches nothing, so the call never fails through the handler. Under the new code a call on the first connection sees a count of 1, which is less than 2, and the fault is due. After the caller closes and logs on again the count is 2, the entry is no longer due, and the same call goes through as far as this fault is concerned.

The parser reads an entry from its end, because the call itself may contain a blank, as `RfcCall RFC_SYSTEM_INFO` does. It splits off the last word as the number and the word before it as the condition, and what remains is the call. Reading from the front would need to know which calls take a function name. Trimming at each split means that extra blanks around commas or around the condition words do no harm, and the condition words compare in any letter case like the rest of the setting.

An entry whose condition cannot be read must not turn into an unconditional fault. For `RfcOpen after x` or `RfcOpen until -1`, the parser keeps the whole entry as the call, so it equals no real call and stays without effect, exactly as such a text does now. An entry takes one condition at most: in `RfcOpen after 1 until 3` the remaining call would be `RfcOpen after 1`, which matches nothing. An empty entry, such as a trailing comma leaves, names no call and is harmless, and an empty setting still means that the fault is off.

There is one consequence for `RfcOpen` with `until`. A refused logon takes no handle, so it does not move the count. If a system refuses every logon until 1 connection exists, only a logon on another system can end that. This follows from counting connections instead of attempts, and it can even be useful with two systems, but anyone expecting a number of failed attempts would be surprised. I put it in the comment beside the parser.

Both opens go through the same check under the name `RfcOpen`, so an entry for `RfcOpen` covers both, and connections from either one count. The comment in `RfcOpen` speaks of a `handlerError` of `RfcOpen` and has to speak of an entry instead. In `Logon`, the comment about handles that only grow should say that the count depends on this, so that nobody later reuses handles without noticing. The declaration of the `handlerError` field probably deserves a mention of the longer form too, but its present description stays valid for an entry without a condition.

The remote-call code asks `HandlerErrorDue` with the call and the function name, so it gains lists and conditions without any change of its own. The function keeps its signature and stays const. The entries hold views into the strings that `Split` returns, so I keep that vector in a local variable for as long as the entries are examined.

Tests should pin down the boundaries: with `RfcOpen after 1` the first logon gives a handle and the second gives 0 and calls the handler, also when the first connection was closed in between. With `RfcCall RFC_SYSTEM_INFO until 2` the call should fail on the first connection and succeed after a new logon. A list of two calls should fail both, an unreadable number should leave logons alone, and a plain `RfcOpen` should still refuse the very first logon.

@@ -6,12 +6,21 @@
  * the index in connections_. currentSystem_ remembers the system of the last logon that got past
  * resolution and the handler check, and RfcLastError reports that system's configured error texts.
  * Bad arguments and unknown handles go to InterfaceMismatch.
+ *
+ * A system's handlerError holds entries separated by commas, each a call that fails through the
+ * error handler: "RfcOpen", "RfcCall <function>" or "RfcReceive <function>". An entry may end in
+ * "after <n>" or "until <n>", which ties it to the number of connections handed out so far.
  */
 #include "rfcsim/simulator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "rfcsim/connect_string.h"
 #include "rfcsim/interface_checks.h"
@@ -20,6 +29,62 @@
 
 namespace trevalunda::rfcsim {
 namespace {
+
+// Separates the entries of a handlerError.
+constexpr char kEntrySeparator = ',';
+
+// The words that begin an entry's condition, in any letter case.
+constexpr std::string_view kAfterWord = "after";
+constexpr std::string_view kUntilWord = "until";
+
+// One entry of a handlerError: a call, and the numbers of handed-out connections between which
+// it fails.
+struct HandlerErrorEntry {
+    std::string_view call;
+    std::int64_t after = 0;             // due once this many connections were handed out
+    std::optional<std::int64_t> until;  // no longer due once this many were; nullopt: always due
+
+    bool Due(std::int64_t handedOut) const {
+        return handedOut >= after && (!until || handedOut < *until);
+    }
+};
+
+// A text split before its last word.
+struct LastWord {
+    std::string_view before;  // without blanks at its ends; empty when there is one word only
+    std::string_view word;
+};
+
+LastWord SplitLastWord(std::string_view text) {
+    const std::size_t blank = text.find_last_of(" \t");
+    if (blank == std::string_view::npos) {
+        return {std::string_view(), text};
+    }
+    return {Trim(text.substr(0, blank)), text.substr(blank + 1)};
+}
+
+// Reads "<call>", "<call> after <n>" or "<call> until <n>". The entry is read from its end, since
+// the call may hold a blank itself. The result points into the text.
+//
+// A refused logon hands out no connection: "RfcOpen until 1" ends only when another system lets a
+// logon in.
+HandlerErrorEntry ParseHandlerErrorEntry(std::string_view text) {
+    const std::string_view entry = Trim(text);
+    const LastWord number = SplitLastWord(entry);
+    const LastWord condition = SplitLastWord(number.before);
+    const std::optional<std::int64_t> connections = ParseNumber(number.word);
+    if (connections && *connections >= 0) {
+        if (EqualsIgnoringCase(condition.word, kAfterWord)) {
+            return {condition.before, *connections, std::nullopt};
+        }
+        if (EqualsIgnoringCase(condition.word, kUntilWord)) {
+            return {condition.before, 0, *connections};
+        }
+    }
+    // No condition, or one that cannot be read: the latter stays part of the call, so that the
+    // entry matches nothing instead of failing every time.
+    return {entry, 0, std::nullopt};
+}
 
 // Copies the text into a zero-terminated field, cut to fit.
 template <std::size_t Size>
@@ -57,7 +122,8 @@
     // The count in the journal line is the number of connections open after this logon.
     journal_.Write(OpenLine(*options, outcome.handle, connections_.size()));
     // Only a due handler-error fault sets this, and the handle is then 0. Both opens report as
-    // "RfcOpen", so a handlerError of "RfcOpen" matches either.
+    // "RfcOpen", so a handlerError entry for "RfcOpen" matches either, and the connections of both
+    // count for its condition.
     if (outcome.reportToHandler) {
         ReportToHandler("RfcOpen");
     }
@@ -163,16 +229,24 @@
         return {};
     }
     currentSystem_ = resolution.system;
-    // Handles only grow, so one is never handed out twice by the same simulator.
+    // Handles only grow, so one is never handed out twice by the same simulator. HandlerErrorDue
+    // relies on this too: it takes the number of connections handed out from nextHandle_.
     const RfcHandle handle = nextHandle_++;
     connections_[handle] = *resolution.system;
     return LogonOutcome{handle, false};
 }
 
 bool Simulator::HandlerErrorDue(const SapSystem& system, std::string_view call) const {
-    // Case-insensitive; an empty handlerError means the fault is off.
-    return !system.faults.handlerError.empty() &&
-           EqualsIgnoringCase(system.faults.handlerError, call);
+    // Handles start at 1 and each logon that is let in takes one, on whichever system. Closed
+    // connections still count, so a condition can tell a reconnect from the first logon.
+    const std::int64_t handedOut = static_cast<std::int64_t>(nextHandle_) - 1;
+    // The parsed entries point into these strings.
+    const std::vector<std::string> entries = Split(system.faults.handlerError, kEntrySeparator);
+    // Case-insensitive; an empty handlerError names no call, which means the fault is off.
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& text) {
+        const HandlerErrorEntry entry = ParseHandlerErrorEntry(text);
+        return EqualsIgnoringCase(entry.call, call) && entry.Due(handedOut);
+    });
 }
 
 void Simulator::ReportToHandler(std::string_view operation) {
